The thread exit slot tests mostly follow the path where a create succeeds and an object is there. Nothing covers a create that gives null, a free or forget on a thread without an object, or a new object made after a forget. The late-create check looks at the returned pointer alone, so an object made after the end of the thread and then dropped would go unnoticed. Please cover these cases, along with error record shutdown on a thread without an error and recovery after a failed record allocation. Existing checks must stay.

CThreadExitSlot exists for awkward moments: two parties may free the same object, a create may give null, and a call may arrive after the thread's end has passed. The tests cover the double free well. The other edges, where the slot is empty or a create yields nothing, are where a small mistake in the slot would do harm without any test failing.

The first gap is the failed create. MakeCounted always returns a new Counted, so no test hands the slot a create that gives null. The slot's contract allows that result, and it is what a caller gets when memory runs out. Two things should hold afterwards: the slot has no object, and a later create can still succeed. A slot that treated one failure as final would pass every present test.

The second gap is in the late-create check. After the end of the thread, the handler sets bCreatedLate from whether GetOrCreate returned a non-null pointer. That says nothing about whether the create function ran. An object that was made, refused and dropped would be leaked, because nothing would ever free it, and the test would still pass.

To close that, I count creations as well as destructions. A g_nCreated counter beside g_nDestroyed, incremented in MakeCounted, mirrors how the file already observes DestroyCounted. The alternative is a local counter captured by the late lambda, but then that lambda would stay a second creator with its own rules. With MakeCounted used there too, the late call takes the same path as the ordinary ones.

The late handler sets g_nCreated to zero just before its attempts, so the count covers only what happens after the thread's end and does not include the object made during normal running. It then calls GetOrCreate twice instead of once. The second call matters because a refusal could in principle change the slot's state and let the next call through. bCreatedLate becomes true if either attempt returns an object, so the old check keeps its meaning and applies to both calls.

As an example, take a slot that calls create after the end and discards the result, returning null. Under the present lines bCreatedLate is false and EXPECT_FALSE(bCreatedLate) passes. Under the new lines bCreatedLate is still false, but each of the two attempts runs MakeCounted, so g_nCreated is 2 and the expectation of 0 fails. With the slot as it stands, create is not called at that point, g_nCreated stays 0, and both checks pass.

For the failed create I add MakeNothing, which returns null. A named function fits better than a lambda because three calls in two tests use it, and its comment says what it stands for. The first test calls GetOrCreate(MakeNothing) on a fresh thread and expects null from both that call and Get. It then calls Free and expects g_nDestroyed to be 0, since DestroyCounted counts every call, including one with a null pointer.

The same test goes on with GetOrCreate(MakeCounted) and expects an object. Asking with MakeNothing again must return that same pointer, because the slot already has its object and has no reason to call create. When the thread ends, g_nDestroyed is 1. So the sequence gives null, an object, and the same object, with a single destruction. A slot that disabled itself after the first null would fail at the ASSERT_NE.

A separate short test lets the thread end straight after the failed create and expects 0 destructions. It is worth having by itself because the cleanup at the end of the thread may already be scheduled although there is no object. In the longer test that cleanup always finds an object, so it would not show whether the empty case calls the destroy function with null.

The empty slot also needs the early release path. The early-free test now starts with Slot::Free on a thread that has made no object and expects g_nDestroyed to be 0. The rest of the test continues as before, so the following create and free still bring the count to 1. This is a realistic order of calls, since a library's shutdown can run on a thread that never used the slot.

Forget needs the same care. The new test calls it once with no object, then makes an object, forgets it and calls Free, which must not touch the object that now belongs to somebody else. After that a new GetOrCreate must return a different object, and the end of the thread must free that one. The count is therefore 0 inside the thread and 1 after it. The taken object is still alive at that point, so its nValue can be checked to be 7 before the test destroys it. It is also the reason the two pointers are certain to differ.

The error record is the toolkit's own case of such an object, so it gets the matching pair of tests. On a thread with no error, QRXThreadErrorShutdown runs twice and QRXThreadErrorCode must be QRX_ERROR_NONE, which is the documented answer without a record. For the failed allocation I use the existing hook SimulateThreadErrorAllocationFailure. While it is set, QRXSetThreadError must return -1 and leave the code at QRX_ERROR_NONE. Once it is cleared, storing "kept" must return 4, the number of characters written, and the code must be QRX_ERROR_FILE_NOT_FOUND.

Both calls to the hook are made on the same thread as the errors, so the test does not depend on whether the hook applies per thread or to the whole process. Clearing it in the body also keeps it from affecting later tests, as the checks before that point are EXPECT, which do not leave the function. In the late handler I avoid gtest macros altogether and only record results, as that handler already does, because gtest probably keeps thread-local state that may be gone by then. The assertions on those results run after the join, on the test's own thread.

@@ -14,6 +14,7 @@
     int nValue = 0;
 };
 
+std::atomic<int> g_nCreated{0};
 std::atomic<int> g_nDestroyed{0};
 
 void DestroyCounted(Counted* pObject) noexcept
@@ -26,7 +27,14 @@
 
 Counted* MakeCounted()
 {
+    ++g_nCreated;
     return new Counted{7};
+}
+
+// Stands for a create whose allocation fails.
+Counted* MakeNothing()
+{
+    return nullptr;
 }
 
 // Runs its action when the thread's thread-locals are destroyed. Made before the slot's guard, it is
@@ -67,6 +75,9 @@
 {
     g_nDestroyed = 0;
     RunOnThread([] {
+        // Without an object there is nothing to free.
+        Slot::Free();
+        EXPECT_EQ(g_nDestroyed, 0);
         (void)Slot::GetOrCreate(MakeCounted);
         Slot::Free();
         EXPECT_EQ(g_nDestroyed, 1);
@@ -79,6 +90,30 @@
     EXPECT_EQ(g_nDestroyed, 2);
 }
 
+TEST(ThreadExitSlot, AFailedCreateLeavesTheSlotEmptyAndUsable)
+{
+    g_nDestroyed = 0;
+    RunOnThread([] {
+        EXPECT_EQ(Slot::GetOrCreate(MakeNothing), nullptr);
+        EXPECT_EQ(Slot::Get(), nullptr);
+        Slot::Free();
+        EXPECT_EQ(g_nDestroyed, 0);
+        // A later create may succeed, and its object is the end of the thread's as usual.
+        Counted* pObject = Slot::GetOrCreate(MakeCounted);
+        ASSERT_NE(pObject, nullptr);
+        // The slot has its object now, so a create that would fail is not called.
+        EXPECT_EQ(Slot::GetOrCreate(MakeNothing), pObject);
+    });
+    EXPECT_EQ(g_nDestroyed, 1);
+}
+
+TEST(ThreadExitSlot, AThreadWhoseCreateFailedEndsWithNothingToFree)
+{
+    g_nDestroyed = 0;
+    RunOnThread([] { EXPECT_EQ(Slot::GetOrCreate(MakeNothing), nullptr); });
+    EXPECT_EQ(g_nDestroyed, 0);
+}
+
 TEST(ThreadExitSlot, AfterTheEndOfTheThreadNothingIsFreedTwiceOrMadeAgain)
 {
     g_nDestroyed = 0;
@@ -88,13 +123,19 @@
         t_AfterThreadEnd.Set([&] {
             bSawObject = Slot::Get() != nullptr;
             Slot::Free();
-            bCreatedLate = Slot::GetOrCreate([] { return new Counted{1}; }) != nullptr;
+            // Count only the late creations. Asked twice: the first refusal must not open the slot.
+            g_nCreated = 0;
+            for (int nTry = 0; nTry < 2; ++nTry) {
+                if (Slot::GetOrCreate(MakeCounted) != nullptr)
+                    bCreatedLate = true;
+            }
         });
         (void)Slot::GetOrCreate(MakeCounted);
     });
     EXPECT_EQ(g_nDestroyed, 1);
     EXPECT_FALSE(bSawObject);
     EXPECT_FALSE(bCreatedLate);
+    EXPECT_EQ(g_nCreated, 0);  // not even made and dropped
 }
 
 TEST(ThreadExitSlot, AForgottenObjectIsLeftToItsNewOwner)
@@ -107,6 +148,48 @@
     });
     EXPECT_EQ(g_nDestroyed, 0);
     DestroyCounted(pTaken);
+}
+
+TEST(ThreadExitSlot, AfterAForgetTheThreadCanHaveANewObject)
+{
+    g_nDestroyed = 0;
+    Counted* pTaken = nullptr;
+    RunOnThread([&] {
+        Slot::Forget();  // no object yet: nothing happens
+        pTaken = Slot::GetOrCreate(MakeCounted);
+        Slot::Forget();
+        Slot::Free();
+        EXPECT_EQ(g_nDestroyed, 0);
+        Counted* pOwn = Slot::GetOrCreate(MakeCounted);
+        EXPECT_NE(pOwn, nullptr);
+        EXPECT_NE(pOwn, pTaken);
+    });
+    EXPECT_EQ(g_nDestroyed, 1);
+    ASSERT_NE(pTaken, nullptr);
+    EXPECT_EQ(pTaken->nValue, 7);
+    DestroyCounted(pTaken);
+}
+
+// A thread that met no error has no record for the toolkit's shutdown to free.
+TEST(ThreadExitSlot, ErrorRecordShutdownWithoutAnError)
+{
+    RunOnThread([] {
+        QRXThreadErrorShutdown();
+        QRXThreadErrorShutdown();
+        EXPECT_EQ(QRXThreadErrorCode(), QRX_ERROR_NONE);
+    });
+}
+
+TEST(ThreadExitSlot, ErrorRecordIsMadeOnceMemoryIsBack)
+{
+    RunOnThread([] {
+        QRX::detail::SimulateThreadErrorAllocationFailure(true);
+        EXPECT_EQ(QRXSetThreadError(QRX_ERROR_FILE_NOT_FOUND, "lost"), -1);
+        EXPECT_EQ(QRXThreadErrorCode(), QRX_ERROR_NONE);
+        QRX::detail::SimulateThreadErrorAllocationFailure(false);
+        EXPECT_EQ(QRXSetThreadError(QRX_ERROR_FILE_NOT_FOUND, "kept"), 4);
+        EXPECT_EQ(QRXThreadErrorCode(), QRX_ERROR_FILE_NOT_FOUND);
+    });
 }
 
 // The host's case: a thread meets an error, its thread-locals are destroyed, and the toolkit's shutdown
